The channel table tests never run with a change journal attached, so nothing in this file pins down what undo does to the operations it covers. Please add cases for that. Undoing bulk deletes should bring back the exact stored rows, newest delete first, and redo should remove them again. The store listener should hear a delete and its undo as one step each. Also cover the names and frequencies kept by code, emptying all tables, and an undo while the views are detached. A faulty undo would silently damage a user's channel list.

The tests in this file check the tables' operations in one direction only. They delete, empty and detach, then look at the result, and no test attaches a `ChangeJournal`. The include block shows the same thing, because it names the data source and the fixture but not the journal. A cascade that the journal recorded wrongly would therefore pass every test here.

The bulk deletes need this most. One call to `DeleteServicesWhere` removes services and, through the before-delete rule, their favourite rows as well. Undo has to put back rows in two tables, each at its old place and with its old values. Rows hidden by a filter must come back too, and those are the rows a user would be slowest to miss.

The set-up of `BulkDeleteTest` already suits this purpose. "Gone TV" is in groups 0 and 2, "Gone radio" is in group 1, and `lastGone` has no group, so deleting the services of `astra` takes three services and three favourite rows. However, the set-up throws away the codes of the first two services and keeps only `lastGone`. A test that wants to name the rows that went and came back needs all three codes, so I keep them in `goneTv` and `goneRadio`.

For the comparison I prefer whole states to counts. A count of five services after undo would also hold if a row came back at the wrong place or lost a field. `storedRows` therefore reads every stored field of every row of the six data tables by position, using `rowCount` and `valuesAtPosition`. These calls count hidden rows and leave the current row and the filters alone, so the snapshot does not disturb what it measures.

I leave lookup and calculated fields out of the snapshot. They hold nothing of their own, so a difference in them would only repeat a difference somewhere else, and it would be harder to read.

The existing fixture stays without a journal, because the current bulk-delete tests should keep running as they do now. A fixture derived from `BulkDeleteTest` attaches the journal once the base set-up has finished, so the history holds only what the test itself does. The journal is a member of the derived class and is destroyed before `db`, which belongs to the base. `TearDown` therefore calls `setJournal(nullptr)` first, so `db` never keeps a pointer to a dead journal.

Each delete runs inside an explicit `JournalStep`. Steps nest and inner ones join the outermost, so the test does not depend on whether the delete opens a step of its own, which I would still have to check. It also matches how a command in the window probably calls these functions. The step's name can then be read back through `undoName` and `redoName`, which shows which delete is next in line.

A worked example makes the gap concrete. In a fresh database the services probably get the codes 0 to 4, so `goneTv` is 1, `goneRadio` is 2 and `lastGone` is 4. After the delete, codes 0 and 3 remain. Today no test goes further than that point, so an undo that restored only 1 and 4, the services the "TypCh=1" view shows, would go unnoticed. With the new case the snapshot after undo has to equal the first one, and code 2 would be missing from it.

The main case makes two deletes, services first and then transponders. One undo must give exactly the state between the two deletes, and a second undo must give the full state. After that the service view must again show `keptTv`, `goneTv` and `lastGone` under its unchanged filter. Two redos must then reach the final state. Checking the state in the middle matters, because a journal that merged the two steps could still get both ends right.

The store listener gets its own case. The fixture already records each `StoreChanges`, so after one delete and one undo there must be exactly two entries, and only the second has `replayed` set. The three service codes must be in `removed` of the first entry and in `inserted` of the second. I compare them as sets, because the order in which undo puts rows back is not something a test should fix. The second entry must also carry three favourite rows, which shows that the cascade belongs to the same step.

The side tables behave differently from rows. `SatNameByCode` and `TpFreqByCode` are not among the data tables, so the row snapshot says nothing about them. The test adds a satellite and a transponder at 11778 in one step and undoes it. The name must then read as empty text and the frequency as 0, which is what a code that was never written gives. Redo must bring back the name and 11778.

`EmptyAllTables` is the opposite case, because there the history must go. The journal's contract says that an emptied table makes it drop the history, since the recorded steps no longer fit the rows. The test adds two satellites and undoes one, so that both undo and redo are possible beforehand. After the emptying neither may be possible. Without the check beforehand, a journal that had recorded nothing would pass as well.

The last case performs an undo between `DetachAllViews` and `AttachAllViews`. The existing test shows that appended rows and filter changes stay silent in that phase, but a replay probably informs the views through a path of its own. The listener must therefore count 0 notifications during the undo and one reset at the attach, and the table must be empty by then. As in the neighbouring test, the listener is removed at the end because it is a local while `db` outlives it.

In the tests with a local journal I use `EXPECT` checks before the final `setJournal(nullptr)`, so a failed check cannot leave the body early and skip the release. In the derived fixture `TearDown` does this work, and `ASSERT` is safe where a null pointer or a short vector would otherwise be dereferenced. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,13 +1,16 @@
 // The channel tables as created: field layout, filter switches, lookup rows and fields, data
-// sources, the table-set operations and the bulk deletes.
+// sources, the table-set operations, the bulk deletes, and what undo makes of them.
 
 #include "channeldb/channel_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "channeldb/change_journal.h"
 #include "channeldb/data_source.h"
 #include "tests/channeldb/channel_db_fixture.h"
 
@@ -303,6 +306,47 @@
     EXPECT_EQ(db.TypLNBMode.recordCount(), 7);
 }
 
+// The maps from code to name and frequency are no tables, so comparing rows would not show whether
+// undo takes them back. A code that was never written reads as "" or 0.
+TEST_F(ChannelDbTest, UndoAndRedoOfNewRowsCarryTheSideTablesAlong) {
+    ChangeJournal journal;
+    db.setJournal(&journal);
+    std::int32_t sat = 0, tp = 0;
+    {
+        const JournalStep step(journal, MarkedText::Plain("Add rows"));
+        sat = addSatellite("One");
+        tp = addTransponder(sat, 11778);
+    }
+
+    journal.undo();
+    EXPECT_TRUE(db.SatelliteTable.isEmpty());
+    EXPECT_TRUE(db.TrTable.isEmpty());
+    EXPECT_EQ(db.SatNameByCode.at(sat), "");
+    EXPECT_EQ(db.TpFreqByCode.at(tp), 0);
+
+    journal.redo();
+    EXPECT_EQ(db.SatNameByCode.at(sat), "One");
+    EXPECT_EQ(db.TpFreqByCode.at(tp), 11778);
+    db.setJournal(nullptr);
+}
+
+// One undo beforehand makes sure that there is something to undo and something to redo, so both
+// halves of the history are seen to go.
+TEST_F(ChannelDbTest, EmptyAllTablesLeavesNothingToUndoOrRedo) {
+    ChangeJournal journal;
+    db.setJournal(&journal);
+    addSatellite("One");
+    addSatellite("Two");
+    journal.undo();
+    EXPECT_TRUE(journal.canUndo());
+    EXPECT_TRUE(journal.canRedo());
+
+    db.EmptyAllTables();
+    EXPECT_FALSE(journal.canUndo());
+    EXPECT_FALSE(journal.canRedo());
+    db.setJournal(nullptr);
+}
+
 // Counts resets apart from the rest because the test expects an exact number of them, while for
 // the other notifications it only matters that there are none.
 class CountingListener : public TableListener {
@@ -353,6 +397,30 @@
     // the sources would keep pointers to destroyed objects.
     db.ServiceTable_DataSource.removeListener(&services);
     db.SatelliteTable_DataSource.removeListener(&satellites);
+}
+
+// An undo changes the rows without any append or post, and must be as silent for detached views.
+TEST_F(ChannelDbTest, AnUndoWhileDetachedReachesTheViewsOnlyAtAttach) {
+    ChangeJournal journal;
+    db.setJournal(&journal);
+    {
+        const JournalStep step(journal, MarkedText::Plain("Add satellite"));
+        addSatellite("One");
+    }
+    CountingListener satellites;
+    db.SatelliteTable_DataSource.addListener(&satellites);
+
+    db.DetachAllViews();
+    satellites.resets = satellites.others = 0;
+    journal.undo();
+    EXPECT_TRUE(db.SatelliteTable.isEmpty());
+    EXPECT_EQ(satellites.resets, 0);
+    EXPECT_EQ(satellites.others, 0);
+
+    db.AttachAllViews();
+    EXPECT_EQ(satellites.resets, 1);
+    db.SatelliteTable_DataSource.removeListener(&satellites);
+    db.setJournal(nullptr);
 }
 
 // Two satellites with rows on both sides of each delete. Astra has two transponders and three
@@ -372,8 +440,8 @@
         hotbirdTp = addTransponder(hotbird, 12000);
         addTransponder(astra, 11500);
         keptTv = addService("Kept TV", hotbird, hotbirdTp, 1, {0, 3});
-        addService("Gone TV", astra, astraTp, 1, {0, 2});
-        addService("Gone radio", astra, astraTp, 0, {1});
+        goneTv = addService("Gone TV", astra, astraTp, 1, {0, 2});
+        goneRadio = addService("Gone radio", astra, astraTp, 0, {1});
         keptRadio = addService("Kept radio", hotbird, hotbirdTp, 0);
         lastGone = addService("Gone plain", astra, astraTp, 1);
         // Set only after all rows are in. The service view now shows three of the five services,
@@ -385,7 +453,8 @@
 
     // Codes handed out by the tables during SetUp, kept so the tests need not assume their values.
     std::int32_t astra = 0, hotbird = 0, astraTp = 0, hotbirdTp = 0;
-    std::int32_t keptTv = 0, keptRadio = 0, lastGone = 0;
+    std::int32_t keptTv = 0, keptRadio = 0;
+    std::int32_t goneTv = 0, goneRadio = 0, lastGone = 0;
 };
 
 // A bulk delete picks its rows whatever the views show (the radio service the TV view hides
@@ -466,5 +535,95 @@
     EXPECT_EQ(db.ServiceTable.rowCount(), 5);
 }
 
+using Rows = std::vector<std::vector<std::optional<FieldValue>>>;
+
+// The stored fields of every row of the six data tables, hidden rows included, in row order.
+// Lookup and calculated fields hold no value of their own and are left out.
+std::vector<Rows> storedRows(TDM_7xx& db) {
+    std::vector<Rows> tables;
+    for (const Table* table : db.dataTables()) {
+        std::vector<FieldIndex> fields;
+        for (std::size_t i = 0; i < table->fields().size(); ++i)
+            if (table->fields()[i].kind == Stored) fields.push_back(static_cast<FieldIndex>(i));
+        Rows rows;
+        for (int position = 1; position <= table->rowCount(); ++position)
+            rows.push_back(table->valuesAtPosition(position, fields));
+        tables.push_back(rows);
+    }
+    return tables;
+}
+
+// The same rows with a journal attached once they are in, so only the test's own steps are kept.
+class UndoneBulkDeleteTest : public BulkDeleteTest {
+protected:
+    void SetUp() override {
+        BulkDeleteTest::SetUp();
+        db.setJournal(&journal);
+        events.steps.clear();
+    }
+    // The journal is destroyed before db, which belongs to the base, so db lets go of it first.
+    void TearDown() override { db.setJournal(nullptr); }
+
+    void deleteServices() {
+        const JournalStep step(journal, MarkedText::Plain("Delete services"));
+        db.DeleteServicesWhere(FieldEquals{SvcField::SatIdx, astra});
+    }
+    void deleteTransponders() {
+        const JournalStep step(journal, MarkedText::Plain("Delete transponders"));
+        db.DeleteTranspondersWhere(FieldEquals{TpField::SatIdx, astra});
+    }
+
+    ChangeJournal journal;
+};
+
+// Compares whole states, the one between the two deletes included, so a row that comes back at
+// another place or with another value fails as surely as a missing one.
+TEST_F(UndoneBulkDeleteTest, DeletesAreUndoneNewestFirstAndRedoneExactly) {
+    const std::vector<Rows> full = storedRows(db);
+    deleteServices();
+    const std::vector<Rows> withoutServices = storedRows(db);
+    deleteTransponders();
+    const std::vector<Rows> withoutBoth = storedRows(db);
+    EXPECT_NE(withoutServices, full);
+    EXPECT_NE(withoutBoth, withoutServices);
+
+    journal.undo();
+    EXPECT_EQ(storedRows(db), withoutServices);
+    EXPECT_EQ(journal.undoName(), "Delete services");
+    EXPECT_EQ(journal.redoName(), "Delete transponders");
+    journal.undo();
+    EXPECT_EQ(storedRows(db), full);
+    EXPECT_FALSE(journal.canUndo());
+    // The view still filters, and shows the returned TV services at their old places.
+    EXPECT_EQ(db.ServiceTable.filterText(), "TypCh=1");
+    EXPECT_EQ(visibleInts(db.ServiceTable, SvcField::Code),
+              (std::vector<std::int32_t>{keptTv, goneTv, lastGone}));
+
+    journal.redo();
+    journal.redo();
+    EXPECT_EQ(storedRows(db), withoutBoth);
+}
+
+// Sets, because the order in which undo puts the rows back is not laid down.
+TEST_F(UndoneBulkDeleteTest, TheStoreListenerHearsADeleteAndItsUndoAsOneStepEach) {
+    deleteServices();
+    journal.undo();
+
+    ASSERT_EQ(events.steps.size(), 2u);
+    EXPECT_FALSE(events.steps[0].replayed);
+    EXPECT_TRUE(events.steps[1].replayed);
+    const TableChanges* deleted = events.steps[0].of(db.ServiceTable);
+    const TableChanges* restored = events.steps[1].of(db.ServiceTable);
+    const TableChanges* restoredFavs = events.steps[1].of(db.FavTable);
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restoredFavs, nullptr);
+    const std::set<std::int32_t> gone{goneTv, goneRadio, lastGone};
+    EXPECT_EQ(std::set<std::int32_t>(deleted->removed.begin(), deleted->removed.end()), gone);
+    EXPECT_EQ(std::set<std::int32_t>(restored->inserted.begin(), restored->inserted.end()), gone);
+    // Two favourite rows of Gone TV and one of Gone radio.
+    EXPECT_EQ(restoredFavs->inserted.size(), 3u);
+}
+
 }  // namespace
 }  // namespace zalvon::channeldb::testing
